ReportPages builds the whole option report in one long function. The page breaking, the choice and order of the body options, and the text of the body, misc and program blocks all share its scope. To change one block, a maintainer has to read past the others, and the step that puts the misc block on a fresh page is buried between two loops. Restructure the report code so that each block can be read and changed separately and the order of the blocks is obvious at a glance. The printed pages must stay exactly as they are, and callers must not need any change.

ReportPages currently does several jobs in one body. It creates the page vector, defines a lambda named line that appends text and breaks pages, writes the body headings, collects and sorts the body options, and then writes the option lines and the misc and program blocks one after another. Little in the code separates these jobs except the heading texts "[Body]", "[MISC]" and "[Program]" and the commented page break before the misc block.

The cause of the awkwardness is shared local state. The lambda is a local variable that captures pages by reference, so any code that wants to write a line has to live inside the same function or be handed the lambda. The variables indent and sorted matter only to the body block, yet they stay in scope through the misc and program blocks. A reader of the program block has to check that neither is used there.

The forced page break shows the same problem. The lambda opens a page when the current one is full, but the break before the misc block bypasses the lambda and calls pages.emplace_back() directly. Two pieces of code therefore know how a page is opened, and the one that decides the report's layout sits between the body loop and the misc heading.

I want the page state to have an owner that can be passed around. A small class, PageWriter, holds the vector, starts with one empty page, appends a line through its call operator and offers StartPage for a deliberate break. The full-page check also goes through StartPage, so only one place opens a page after the first. TakePages hands the finished vector over at the end and is meant to be the last call.

I choose a call operator rather than a named append method because the existing statements already read as line(...). If each block function takes a PageWriter& parameter called line, most of the statements that build report text can stay as they are. That matters here, because those strings are full of tabs and runs of spaces, and retyping them invites mistakes that are hard to notice. Passing the lambda as a std::function would also preserve the call form, but it would leave the forced break without a home.

With that in place, the body block becomes WriteBodyBlock, and the selection and sorting of its options becomes ListedBodyOptions. The filter on kInternalItem and kNonDisplay and the stable sort keep their statements; the function only gains a return of sorted. The loop in WriteBodyBlock then iterates directly over that returned vector, which is safe because a range-based for keeps the temporary alive for the whole loop. The indent string becomes local to the block that uses it.

The misc block is the most deeply nested part, since a type-in item has a loop that assembles a range text over several statements inside a branch inside another loop. I want that text in its own function, RangeText, which takes the item for its unit and the selection for its bounds and dependency. The branch in WriteMiscBlock then says only that each selection gives one range line. The division by 1000 and the " ,if " suffix for a selection with a dependency carry over as they are.

ReportPages itself shrinks to the order of the blocks: body, forced page, misc, program. The comment about forcing the misc block onto a fresh page belongs there, next to the StartPage call, because it describes how blocks relate to each other rather than anything inside a block. The program block gets no such call, so it still continues directly after the misc block and breaks only when a page fills up.

A range example shows that the text is unaffected. Take a type-in selection with minimum 2000, maximum 5500, unit "V" and no dependency. The present loop produces two tabs followed by "Range: 2V -- 5V", because integer division turns 5500 into 5. RangeText evaluates the same expression and returns the same string, which is then appended once. It would be tempting to print the fraction here, but that would change the report and is a separate decision.

The page boundary deserves the same care. With 78 listed options that have no selections, the body block writes its two heading lines and 78 option lines, which makes exactly 80, the value of kReportLinesPerPage. Today the lambda does not open a page until another line arrives, so the forced break creates page two and "[MISC]" is its first line. PageWriter also checks before appending, so it gives the same two pages at that point and no blank page between them. With 79 such options, the last option line goes onto page two, and the misc block starts page three both before and after.

The interface needs no change. ReportPages keeps its signature and still returns a std::vector<ReportPage> by value, which is what the printing code and the tests rely on. The new class and functions stay in the unnamed namespace, which has to close just before ReportPages instead of before the blocks. The opening comment also has to be corrected, because it says that every line passes through one lambda, and that stops being true.

A test should pin the output rather than the new structure. Useful cases are an empty model, which gives two pages with "[Body]" and the "ADDR" heading on the first and "[MISC]" then "[Program]" on the second, the 78 and 79 option cases around the boundary, and type-in ranges with and without a dependency. These expectations hold for the present code too, so running them before and after the restructuring is a direct check that the pages have not moved.

@@ -3,7 +3,8 @@
  * non-display kinds are sorted by offset, then mask, and each is listed with its mask and every
  * selection's code in binary. The misc block starts a new page. The program block follows it with
  * ROM, bank, stack, register, LCD, FPGA and OTP lines, each written only when its values are set.
- * Every line passes through one lambda that opens a new page when the current page is full.
+ * Each block has its own function. Every line passes through one PageWriter, which opens a new page
+ * when the current page is full.
  */
 #include "report.h"
 
@@ -51,18 +52,24 @@
   return out;
 }
 
-}  // namespace
+// Collects the report's lines into pages. Calling it with a text appends one line.
+class PageWriter {
+ public:
+  void operator()(std::string text) {
+    // The check runs before each append, so no page holds more than kReportLinesPerPage lines.
+    if (pages_.back().size() == kReportLinesPerPage) StartPage();
+    pages_.back().push_back(std::move(text));
+  }
+  void StartPage() { pages_.emplace_back(); }
+  // Hands over the finished pages; nothing may be written afterwards.
+  std::vector<ReportPage> TakePages() { return std::move(pages_); }
 
-std::vector<ReportPage> ReportPages(const OptionModel& model) {
-  std::vector<ReportPage> pages(1);
-  const auto line = [&pages](std::string text) {
-    // The check runs before each append, so no page holds more than kReportLinesPerPage lines.
-    if (pages.back().size() == kReportLinesPerPage) pages.emplace_back();
-    pages.back().push_back(std::move(text));
-  };
-  const std::string indent = "\t\t\t\t                    ";
-  line("[Body]");
-  line("ADDR" + indent + "Description");
+ private:
+  std::vector<ReportPage> pages_ = std::vector<ReportPage>(1);
+};
+
+// The options that the body block lists, in printed order.
+std::vector<const BodyOption*> ListedBodyOptions(const OptionModel& model) {
   std::vector<const BodyOption*> sorted;
   for (const BodyOption& o : model.bodyOptions)
     if (o.kind != kInternalItem && o.kind != kNonDisplay) sorted.push_back(&o);
@@ -70,25 +77,35 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const BodyOption* a, const BodyOption* b) {
     return a->offset != b->offset ? a->offset < b->offset : a->mask < b->mask;
   });
-  for (const BodyOption* o : sorted) {
+  return sorted;
+}
+
+void WriteBodyBlock(const OptionModel& model, PageWriter& line) {
+  const std::string indent = "\t\t\t\t                    ";
+  line("[Body]");
+  line("ADDR" + indent + "Description");
+  for (const BodyOption* o : ListedBodyOptions(model)) {
     line(" " + Hex(o->offset) + "H" + indent + o->name + ": " + Binary8(o->mask));
     for (const OptionSelection& s : o->selections)
       line(indent + std::string(o->name.size() + 2, ' ') + " \t\t" + Binary8(s.value) + " " + s.description);
   }
+}
 
-  // Forces the misc block onto a fresh page even when the body page has room.
-  pages.emplace_back();
+// One range of a type-in item in whole units, with its dependency when it has one.
+std::string RangeText(const MiscItem& item, const MiscSelection& s) {
+  std::string text = "\t\tRange: " + std::to_string(s.minimum / 1000) + item.unit + " -- " +
+                     std::to_string(s.maximum / 1000) + item.unit;
+  if (!s.dependency.empty()) text += " ,if " + WrittenOut(s.dependency);
+  return text;
+}
+
+void WriteMiscBlock(const OptionModel& model, PageWriter& line) {
   line("[MISC]");
   for (const MiscItem& item : model.miscItems) {
     if (item.mode == kTypeInMode) {
       // Thousandths are divided by 1000 with truncation: 4500 prints as "4".
       line(item.name + ":\t default: " + std::to_string(item.value / 1000) + item.unit);
-      for (const MiscSelection& s : item.selections) {
-        std::string text = "\t\tRange: " + std::to_string(s.minimum / 1000) + item.unit + " -- " +
-                           std::to_string(s.maximum / 1000) + item.unit;
-        if (!s.dependency.empty()) text += " ,if " + WrittenOut(s.dependency);
-        line(text);
-      }
+      for (const MiscSelection& s : item.selections) line(RangeText(item, s));
     } else {
       line(item.name + ":\t");
       // Only non-type-in items list their descriptions; multiple-mode items show the name alone.
@@ -96,6 +113,9 @@
         for (const MiscSelection& s : item.selections) line("\t\t" + s.description);
     }
   }
+}
+
+void WriteProgramBlock(const OptionModel& model, PageWriter& line) {
   line("[Program]");
   // The ROM line needs only start and width to be set.
   if (model.romStart >= 0 && model.romWidth >= 0)
@@ -111,7 +131,19 @@
          std::to_string(model.lcd[2]) + "\t");
   if (!model.fpgaName.empty()) line("FPGA:\t " + model.fpgaName + "\t " + Hex(model.fpgaNumber) + "H");
   if (model.otpOnly) line("OTPONLY");
-  return pages;
+}
+
+}  // namespace
+
+std::vector<ReportPage> ReportPages(const OptionModel& model) {
+  PageWriter report;
+  WriteBodyBlock(model, report);
+  // Forces the misc block onto a fresh page even when the body page has room.
+  report.StartPage();
+  WriteMiscBlock(model, report);
+  // The program block continues right after the misc block, without a forced page.
+  WriteProgramBlock(model, report);
+  return report.TakePages();
 }
 
 }  // namespace options
